The decode-and-convert movie benchmark steps forward one frame per iteration and never goes back to the start. Once it has run as many iterations as the short movie has frames, there is nothing left to decode, yet the remaining iterations still count as frames. The reported time per frame is therefore not the cost of a playing movie. The benchmark should keep playing the movie from its beginning after the last frame, and it should report an error if a frame cannot be had. A check before the timings should confirm that a replayed movie shows the same pictures as a freshly opened one.

The timed loop of `BM_TheoraDecodeAndConvert` calls `TheoraFrameSkip(movie.decoder, 1)` and then `TheoraFrameToImage`, and that is all it does. Nothing in the loop looks at where the movie ends, and nothing seeks back. The number of iterations is chosen by the benchmark library from the time it wants to fill, so it has no relation to the length of the movie.

Take a movie of 60 frames that opens on frame 0. The first 59 iterations move to frames 1 through 59, and each of them needs a new picture. The sixtieth iteration asks for a frame that does not exist. If the library settles on 600 iterations, at most 59 of them can have a new frame ahead of them, and the other 541 probably cost next to nothing, because the decoder stays where it is. `Label` is still called after the loop, so the run looks like a normal result while its average mostly covers idle calls.

The return values hide this as well. The result of `TheoraFrameSkip` is dropped, and the result of `TheoraFrameToImage` only goes into `DoNotOptimize`. If either call reports a failure, the loop carries on and counts the iteration as a frame. The layer documents -1 for a picture that cannot come when one is read, and these two calls probably follow the same convention, so I test for a negative result.

The natural remedy is to play the movie in a loop. I give `OpenMovie` the movie's `totalFrames`, read through `TheoraInfoGet` when the decoder opens, and an `Advance` step. While the current frame plus one is below `totalFrames`, `Advance` skips one frame as today. Otherwise it calls `TheoraFrameSeek` with frame 0. In the example, the step from frame 58 evaluates 59 < 60 and skips to frame 59. The next step evaluates 60 < 60, which is false, and seeks to frame 0. Over 600 iterations the movie is thus played ten times, and every iteration asks for a frame other than the one before it.

I considered two other ways. Fixing the iteration count to the movie's length would avoid the end, but it would leave a very short measurement, and the decode thread's stock of pictures filled ahead of the timing would make up a noticeable part of it. Reopening the decoder at the end would add the cost of indexing the file and starting a thread, which is not work per frame. A seek is what a looping player does, and the header comment should say that this is what gets measured.

The seek stays inside the timed region on purpose. The decoder works on its own thread, so pausing the timer around the seek would let that thread refill its stock without the time being counted, and the figure would come out too low. With the seek timed, it is one step in every `totalFrames`, and its cost belongs to looped playback. When a frame cannot be had, the benchmark calls `SkipWithError` and returns at once. Returning at once also matters, because `SkipWithError` does not itself leave the loop.

The loop now depends on the replay working, so it deserves a check of its own ahead of the timings. A failed check ends the program before any benchmark runs, which is the right outcome if a seek back to the start gives wrong pictures. The check opens each movie twice and plays one copy through a whole pass, so that it stands at the start again. It then walks both copies through `totalFrames` frames side by side and compares their current pictures. A decoder left standing on its last frame would differ from the fresh one at frame 0, because the copy just opened shows its first picture there.

To compare pictures at any position, I need the reading code that `DecodedPicture` already contains, but for a decoder that is open and has moved. I split it so that `CurrentPicture` takes the decoder, and `DecodedPicture` opens a movie and asks for its current picture. Its callers therefore still get the first picture by the same read.

The comparison goes row by row over the width of each plane and leaves out the rest of the pitch. The stock's buffers may hold arbitrary bytes in that padding, and two decoders need not agree on them. The chroma plane stores pairs, so each of its rows has `uvWidth * 2` bytes. No tolerance is needed, since both sides decode the same file with the same decoder.

A few edge cases remain. If no decoder could be opened, `totalFrames` stays 0, and the check reports the missing movie in the same words the benchmark uses. It also refuses a movie of fewer than two frames, because such a movie could not show that anything moves. An empty picture counts as a failure too, as two empty pictures would otherwise compare equal.

@@ -1,5 +1,5 @@
 // Theora movies of 640 x 480 and 1280 x 720 (made by ffmpeg once per run): decoding and
-// converting each frame as a playing movie does, and the conversions alone beside
+// converting each frame as a looping movie does, and the conversions alone beside
 // libswscale converting the same values (studio range from a decoded picture's planes, full
 // range from a platform frame's NV12).
 #include <benchmark/benchmark.h>
@@ -56,15 +56,23 @@
 struct OpenMovie {
     MEM_STREAM* memory = nullptr;
     THEORA_DECODE_REC* decoder = nullptr;
+    int totalFrames = 0;
     explicit OpenMovie(int index) {
         const std::vector<uint8_t>& file = Movie(index);
         memory = MemStreamOpen(file.data(), uint32_t(file.size()));
         const DATA_STREAM stream = MemDataStream(memory);
         decoder = TheoraDecodeOpen(&stream, 20, 0, 0, 0);
+        THEORA_INFO info{};
+        if (decoder && TheoraInfoGet(decoder, &info) >= 0) totalFrames = info.totalFrames;
     }
     ~OpenMovie() {
         TheoraDecodeClose(decoder);
         MemStreamClose(DATA_STREAM_HANDLE(memory));
+    }
+    // On to the next frame; after the last one the movie starts again. Negative on failure.
+    int Advance() {
+        if (TheoraCurrentFrameGet(decoder) + 1 < totalFrames) return TheoraFrameSkip(decoder, 1);
+        return TheoraFrameSeek(decoder, 0);
     }
 };
 
@@ -75,11 +83,11 @@
     YUV_PICTURE View() const { return {y.data(), yWidth, yHeight, yPitch, uv.data(), uvWidth, uvHeight, uvPitch}; }
 };
 
-Picture DecodedPicture(int index) {
-    OpenMovie movie(index);
+// The picture of the decoder's current frame; empty when it cannot come.
+Picture CurrentPicture(THEORA_DECODE_REC* decoder) {
     Picture p;
     TheoraCurrentPictureRead(
-        movie.decoder,
+        decoder,
         [](const THEORA_STOCK_FRAME& e, void* user) {
             Picture& out = *static_cast<Picture*>(user);
             out.y.assign(e.yBuffer, e.yBuffer + size_t(e.yStride) * e.yHeight);
@@ -89,6 +97,25 @@
         },
         &p);
     return p;
+}
+
+// The first picture of a movie.
+Picture DecodedPicture(int index) {
+    OpenMovie movie(index);
+    return CurrentPicture(movie.decoder);
+}
+
+// Whether two pictures hold the same samples; the padding of their pitches is not compared.
+bool SamePicture(const Picture& a, const Picture& b) {
+    if (a.yWidth != b.yWidth || a.yHeight != b.yHeight || a.uvWidth != b.uvWidth || a.uvHeight != b.uvHeight)
+        return false;
+    const auto sameRows = [](const uint8_t* x, int xPitch, const uint8_t* y, int yPitch, int bytes, int rows) {
+        for (int j = 0; j < rows; ++j)
+            if (std::memcmp(x + intptr_t(j) * xPitch, y + intptr_t(j) * yPitch, size_t(bytes)) != 0) return false;
+        return true;
+    };
+    return sameRows(a.y.data(), a.yPitch, b.y.data(), b.yPitch, a.yWidth, a.yHeight) &&
+           sameRows(a.uv.data(), a.uvPitch, b.uv.data(), b.uvPitch, a.uvWidth * 2, a.uvHeight);
 }
 
 void Label(benchmark::State& state, int index) {
@@ -108,8 +135,10 @@
         return;
     }
     for (auto _ : state) {
-        TheoraFrameSkip(movie.decoder, 1);
-        benchmark::DoNotOptimize(TheoraFrameToImage(movie.decoder, 1, 0, 0, 0));
+        if (movie.Advance() < 0 || TheoraFrameToImage(movie.decoder, 1, 0, 0, 0) < 0) {
+            state.SkipWithError("a frame of the movie did not come");
+            return;
+        }
     }
     Label(state, index);
 }
@@ -293,6 +322,29 @@
     BenchCheck::Outcome o = BenchCheck::Rgb(ours.data(), peer.data(), ours.size(), kSidesApart, rule);
     o.same = o.same && r.ours <= kOursFromExact && r.peer <= kPeerFromExact;
     return o;
+}
+
+// Each movie played to its end and started again, beside the same movie just opened.
+TARQ_BENCH_CHECK(LoopedMovieShowsTheSamePictures) {
+    Platform::HeadlessPlatform platform;
+    Platform::HeadlessPlatform::Scope scope(platform);
+    std::string how;
+    for (int index = 0; index < 2; ++index) {
+        OpenMovie looped(index), fresh(index);
+        if (!looped.decoder || !fresh.decoder) return {false, "no movie (is ffmpeg installed?)"};
+        if (fresh.totalFrames < 2) return {false, "a movie of fewer than two frames"};
+        for (int n = 0; n < looped.totalFrames; ++n) looped.Advance();
+        for (int n = 0; n < fresh.totalFrames; ++n) {
+            const Picture again = CurrentPicture(looped.decoder), first = CurrentPicture(fresh.decoder);
+            if (first.y.empty() || !SamePicture(again, first))
+                return {false, "frame " + std::to_string(n) + " is missing or differs when the movie plays again"};
+            looped.Advance();
+            fresh.Advance();
+        }
+        how += (index ? "; " : "") + std::to_string(kSizes[index].width) + "x" + std::to_string(kSizes[index].height) +
+               ": the same " + std::to_string(fresh.totalFrames) + " pictures when played again";
+    }
+    return {true, how};
 }
 
 // The decoded first picture of each movie, ours beside libswscale.
